The check-mode CLI test does everything in one body: it compares the table with the answers file, reads the JSON marks, reads the text report and tries the failing command lines. If a fatal assertion fails, the remaining checks do not run and the scratch directory stays in the temp folder. Split it so that each of these concerns passes or fails on its own, and the directory goes away whatever the outcome. The correct U0Mod answer, the correct break-B answer and the normal mode's totals should also be checked directly, not only through the overall score.

The test is one long function that owns everything. It creates a directory under the system temp path, named from the process id, saves a task into it with the CLI, writes a CSV of answers, and then works through several unrelated subjects. The last statement is the remove_all call on that directory. That layout has two weaknesses: the cleanup depends on control reaching the end, and the later subjects depend on the earlier ones having no fatal failure.

The first weakness follows from how ASSERT_EQ works, because it returns from the test function on failure. Suppose the JSON run on a.csv exits with 1 and the process id is 4711. Under the present lines ASSERT_EQ(fromTable.status, 0) returns at once, so the directory vornik-check-4711 stays behind with the saved task and both answer files. The text report and the exit statuses for a bad file are never looked at either, although neither needs the JSON output. After the change the same failure ends only the cases that read the JSON. The text and exit status cases still run, and each case removes its own directory.

A fixture fits this best. Googletest calls TearDown after the test body even when an assertion has ended the body early, and it also calls it when SetUp itself fails fatally. That second point matters because the --save-task run is asserted in SetUp: if saving fails, the body is skipped, which is right, since nothing after it would mean anything, and the directory still goes away.

I consider a small guard object whose destructor removes the directory, kept inside the single test. It would cure the leftover files, but one fatal failure would still hide the unrelated checks. I also consider preparing the directory once for the whole suite. That saves a few CLI runs, but the cases would then share files that some of them write, and I prefer each case to start from the same known state. The price is that the task is saved once for each of the four cases, and the JSON run on the table happens in two of them. These are short command runs, so I accept that.

The fixture keeps the names dir and task as members, so the statements that already use them read the same as before. The members are const and initialised in declaration order, so dir has to come before task, which is built from it. The class is called CheckCli, which keeps the suite name, and the comparison case keeps its present name, so a filter that selects it by name still works. The other three cases get new names in the same suite.

The directory name still contains only the process id. Cases that run in one process use the same path one after another, and each TearDown removes it before the next SetUp creates it again. Cases that run in parallel processes have different ids. So I do not need the test name in the path.

The split follows what each part needs. The comparison case builds the answers file from the saved task and checks that both inputs give identical output. The JSON case needs only the table, so it makes its own run, with stderr dropped as before; RunCli folds stderr into the output by default, and a warning there would break Json::parse. The text case also needs only the table, and it is a good place to say that the exit status follows the files, not the marks, because it expects 0 while the report contains a typical mistake. The last case covers a file that cannot be checked, with status 1, and a wrong command line, with status 2.

While the marks are in front of me, I also want to close a gap in what they pin down. The score is expected to be 4 right of 22, and break-B 1 right of 10, but only IaMod and IaArg of the normal mode are checked as right by name. The table answers U0Mod with 31 in the normal mode and IaMod with 33,4 in break-B, and these must be the other two right answers: IbArg carries the angle-sign mistake, and the P row holds a word instead of a number.

Suppose the program stopped accepting 31 for U0Mod but wrongly marked some unanswered quantity of the normal mode as right. The score would still be 4 of 22 and break-B still 1 of 10, so the present totals would pass. With the new lines, the verdict for U0Mod is compared with "right" directly and the case fails on it. The same holds for IaMod in break-B, where a count of 1 alone does not say which answer earned it.

The normal mode's totals follow by subtraction: 4 less 1 gives 3 right, 22 less 10 gives 12 in total, and carried is 0. I compare the first element of modes with exactly those values, in the same form as the existing break-B check. I read it with front() because a literal 0 as a subscript on a JSON value can also be taken for a null pointer, and front() avoids any question of overloads. The existing expectations all stay as strict as they are now.

@@ -16,19 +16,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The same answers as a CSV table and as an answers file give the same marks; the JSON has the
-// members the page and the teacher's tools read; the exit status follows the files, not the marks.
-TEST(CheckCli, TableAndAnswersFileGiveTheSameMarks) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vornik-check-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// Gives each test a scratch directory with a saved task and a CSV table of answers to it. The
+// directory is removed after the test, also when an assertion ends the test early.
+class CheckCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        ASSERT_EQ(
+            RunCli("--r1 10 --x1 5 --r2 8 --r3 12 --x3 -4 --neutral --break B --save-task " + task).status,
+            0);
+        // Right, a complex value under a label (commas in it), a named mistake, unreadable, and a
+        // quantity the task does not have.
+        Write(dir / "a.csv",
+              "mode,quantity,answer\r\nnormal,Ia,\"35,2∠-22,4\"\r\nnormal,угол Ib,120,6\r\n"
+              "normal,U0Mod,31\r\nnormal,P,двадцать\r\nbreak-B,IaMod,33,4\r\n");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vornik-check-" + std::to_string(getpid()));
     const std::string task = (dir / "t.vornik").string();
-    ASSERT_EQ(RunCli("--r1 10 --x1 5 --r2 8 --r3 12 --x3 -4 --neutral --break B --save-task " + task).status,
-              0);
-    // Right, a complex value under a label (commas in it), a named mistake, unreadable, and a
-    // quantity the task does not have.
-    Write(dir / "a.csv",
-          "mode,quantity,answer\r\nnormal,Ia,\"35,2∠-22,4\"\r\nnormal,угол Ib,120,6\r\nnormal,U0Mod,31\r\n"
-          "normal,P,двадцать\r\nbreak-B,IaMod,33,4\r\n");
+};
+
+// The same answers as a CSV table and as an answers file give the same marks.
+TEST_F(CheckCli, TableAndAnswersFileGiveTheSameMarks) {
     std::ifstream in(task);
     const Json taskJson = Json::parse(in);
     const Json answers = {
@@ -48,8 +60,14 @@
     ASSERT_EQ(fromTable.status, 0) << fromTable.out;
     ASSERT_EQ(fromFile.status, 0) << fromFile.out;
     EXPECT_EQ(fromTable.out, fromFile.out);
+}
 
-    const Json marks = Json::parse(fromTable.out);
+// The JSON has the members the page and the teacher's tools read, and the marks of the table.
+TEST_F(CheckCli, JsonHasTheMembersAndTheMarks) {
+    const test::CliResult json =
+        RunCli("--task " + task + " --check " + (dir / "a.csv").string() + " --json", false);
+    ASSERT_EQ(json.status, 0) << json.out;
+    const Json marks = Json::parse(json.out);
     ASSERT_EQ(marks["answers"].size(), 22u);  // 12 of the normal mode, 10 of the break
     for (const Json& a : marks["answers"]) {
         for (const char* member :
@@ -67,21 +85,31 @@
     };
     EXPECT_EQ(mark("normal", "IaMod")["verdict"], "right");
     EXPECT_EQ(mark("normal", "IaArg")["verdict"], "right");
+    EXPECT_EQ(mark("normal", "U0Mod")["verdict"], "right");
+    EXPECT_EQ(mark("break-B", "IaMod")["verdict"], "right");
     EXPECT_EQ(mark("normal", "IbArg")["mistake"], "angle-sign");
     EXPECT_EQ(mark("normal", "IbArg")["section"], "5");
     EXPECT_TRUE(mark("normal", "IbArg").contains("explanation"));
     EXPECT_EQ(mark("normal", "PTotal")["verdict"], "missing");
     EXPECT_TRUE(mark("normal", "PTotal").contains("hint"));
     EXPECT_EQ(marks["score"], Json({{"right", 4}, {"carried", 0}, {"total", 22}}));
+    EXPECT_EQ(marks["modes"].front(),
+              Json({{"mode", "normal"}, {"right", 3}, {"carried", 0}, {"total", 12}}));
     EXPECT_EQ(marks["modes"][1], Json({{"mode", "break-B"}, {"right", 1}, {"carried", 0}, {"total", 10}}));
+}
 
-    // The text names the verdicts; a quantity the task lacks is a warning.
+// The text names the verdicts; a quantity the task lacks is a warning. The exit status follows the
+// files, not the marks.
+TEST_F(CheckCli, TextNamesTheVerdicts) {
     const test::CliResult text = RunCli("--task " + task + " --check " + (dir / "a.csv").string());
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("угол Ib, °: 120,6 — типичная ошибка «знак угла» (шаг 5)"), std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("Всего: 4 из 22"), std::string::npos) << text.out;
+}
 
+// A file that cannot be checked ends with 1, a wrong command line with 2.
+TEST_F(CheckCli, BadFilesAndBadCommandLinesFail) {
     Write(dir / "bad.vornik-answers", "{\"format\": \"vornik-answers\"}");
     const test::CliResult bad = RunCli("--check " + (dir / "bad.vornik-answers").string());
     EXPECT_EQ(bad.status, 1);
@@ -89,7 +117,6 @@
     EXPECT_EQ(RunCli("--check " + (dir / "missing.csv").string()).status, 1);
     EXPECT_EQ(RunCli("--check").status, 2);
     EXPECT_EQ(RunCli("--check " + (dir / "a.csv").string() + " --pdf x.pdf").status, 2);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
